The print options preview draws plain white pages whatever is chosen in the page border popup, so a user who picks the rectangle border or the corner markers only sees the result once the map is printed. The preview should show the chosen border on its pages, both right after the popup changes and when a stored border is loaded. With no border it should look as it does now. When a large grid leaves too little room on each page, the border may be left out. The option values passed to printing and the saved settings must not change.

The page border popup is the one popup in the form that does not lead to tileScaleChanged(). It gets its three items and its form row, but no signal is connected to it, and tileScaleChanged() passes only the PrintMatrix to the preview. The choice reaches the print through printOptions(), which EditorDocument passes on when it prints, so until then the form gives no picture of what was picked.

The painting side has the same gap. The loop in paintEvent() adds one rectangle per page to a single QPainterPath, and that path is drawn with a white brush and a dark gray pen. Nothing there depends on the border, so rectangle border, corner markers and no border give identical pictures.

I route the popup through tileScaleChanged(), because that is already where the labels and the preview are refreshed. A separate lambda that touches only the preview would avoid recalculating the grid, but it would add a second way to update the same widget. The recalculation is small, and repeating it with the same choices gives the same grid and labels.

The signal matters. The page format popup uses activated, which comes only from the user. For the border I use currentIndexChanged, which also fires when code changes the index. A stored border that is set through the popup then reaches the preview without an additional call, and so does one set by a test through pageBorderPopup(). I connect after the items are added, so filling the popup does not trigger any refresh.

The preview needs to know the border when it paints. A setter with a member would be the usual form, but it would extend the class declaration for one integer that only this form supplies. A dynamic property on the widget keeps the change local. An unset property reads as 0 through toInt(), which is the position of the no-border item, so a PrintMatrixPreview used on its own paints no border. I set the property just before setPrintMatrix(), which schedules the repaint, so no separate update() call is needed.

The border cannot go into the existing path. QPainterPath fills with the odd-even rule by default, so a rectangle nested inside a page rectangle would become a hole, and the light gray background would show through the page. I therefore collect the borders in a second path and draw it after the pages with no brush. The brush is switched off because a corner marker is an open line, and a filled open path is closed into a triangle.

For the position I inset the border by a tenth of the page's shorter side. PrintUtils uses a margin of 20 mm, which is roughly that share of the width of an A4 page. How the print places its border exactly still has to be checked, but the preview is a small schematic picture, and an inset proportional to the page keeps it recognisable at any widget size. Corner markers get arms a quarter as long as the shorter side of the bordered area, so two neighbouring arms never meet.

Take a preview of 180 by 120 with one portrait page, a cell of 210 by 290 and f equal to 0.4. The cell is 84 by 116, x0 is 48 and y0 is 2, so after the existing shrink by 2 the page runs from (50, 4) to (130, 116). Under the present lines its interior is white for every popup choice. Under the new lines the inset is 8, and the rectangle border runs from (58, 12) to (122, 108). With corner markers the arms are 16 long, so the top left marker goes from (74, 12) through (58, 12) to (58, 28), and the left side is white again halfway down.

Large grids need a limit. If f is 0.04 in the same widget, which is what a grid of 10 by 10 portrait pages gives, a page is only 4.4 by 7.6 after the shrink. The bordered area would be about 3.5 wide, and its lines would merge with the page outline. I skip the border when either side of that area is below 6. The same check covers cells so small that the shrink turns the page's width or height negative, because the bordered area is then negative too.

The positions in the popup now have meaning in two places, the preview and printOptions(). I name them with two constants, RectangleBorderIndex and CornerMarkersIndex, and use them in both. The option bits remain the literal 1 and 2, because they are a different thing from the positions even though the numbers agree. The order of the items stays as it is, since the index is also what gets saved. Corner markers with a transparent background still give 6, the value the existing print test expects.

Two comments need to follow the code. The opening comment lists the widgets that lead to tileScaleChanged(), so it has to include the border popup and say that the preview gets the border. The comment above the popup's items explains why their order matters, and the preview is now one more reason.

A test should resize the preview to a fixed size, render it into an image and look at a few pixels. In the 180 by 120 example, the pixel at (58, 60) should be white without a border, not white with the rectangle border and white again with corner markers, while (58, 20) should not be white with corner markers. Antialiasing spreads a line on a whole coordinate over two pixels, so the checks should compare with white instead of expecting an exact gray. Another case should store a border, construct the form and check the first rendering, and a dense grid should render the same with and without a border.

@@ -1,9 +1,10 @@
 /*
  * Builds the print options form and keeps its page summary in step with the choices. Mode and
- * range radios, scale slider and page format popup all lead to tileScaleChanged(), which takes the
- * map or selection size, derives the page grid and hands it to the labels and the preview. The
- * widgets themselves hold the chosen values, and the getters read them from there. loadSettings()
- * fills them during construction; commitSettings() has to be called from outside to store them.
+ * range radios, scale slider, page format and page border popups all lead to tileScaleChanged(),
+ * which takes the map or selection size, derives the page grid and hands it to the labels and the
+ * preview. The preview gets the page border as well. The widgets themselves hold the chosen
+ * values, and the getters read them from there. loadSettings() fills them during construction;
+ * commitSettings() has to be called from outside to store them.
  */
 #include "app/importexport/PrintOptionsViewController.h"
 
@@ -34,6 +35,41 @@
 const QString PageBorderKey = QStringLiteral("PrintOptions.PageBorder");
 const QString TransparentBackgroundKey = QStringLiteral("PrintOptions.TransparentBackground");
 const QChar LeftToRightMark(0x200E);
+
+// Positions in the page border popup; position 0 is no border.
+constexpr int RectangleBorderIndex = 1;
+constexpr int CornerMarkersIndex = 2;
+
+// Dynamic property of the preview that holds the position chosen in the page border popup. Unset
+// it reads as 0, no border.
+constexpr char PageBorderProperty[] = "pageBorder";
+
+// Adds the border of one preview page to the path; any other position than the two above adds
+// nothing.
+void addPageBorder(QPainterPath &path, const QRectF &page, int border)
+{
+    // About the share of an A4 page's width that the print margin takes.
+    const double inset = std::min(page.width(), page.height()) * 0.1;
+    const QRectF frame = page.adjusted(inset, inset, -inset, -inset);
+    // On smaller pages the border would run into the page's outline.
+    if (frame.width() < 6 || frame.height() < 6)
+        return;
+    if (border == RectangleBorderIndex) {
+        path.addRect(frame);
+    } else if (border == CornerMarkersIndex) {
+        const double arm = std::min(frame.width(), frame.height()) * 0.25;
+        // dx and dy point from the corner into the page.
+        const auto addCorner = [&path](const QPointF &corner, double dx, double dy) {
+            path.moveTo(corner + QPointF(dx, 0));
+            path.lineTo(corner);
+            path.lineTo(corner + QPointF(0, dy));
+        };
+        addCorner(frame.topLeft(), arm, arm);
+        addCorner(frame.topRight(), -arm, arm);
+        addCorner(frame.bottomLeft(), arm, -arm);
+        addCorner(frame.bottomRight(), -arm, -arm);
+    }
+}
 
 // A size is empty when a side is below a hundredth of a point.
 bool isEmptySize(const QSizeF &size)
@@ -82,22 +118,30 @@
     const double x0 = (width() - columns * cell.width() * f) * 0.5;
     const double y0 = (height() - rows * cell.height() * f) * 0.5;
     QPainterPath path;
+    // Kept apart from the pages: inside their path a rectangle border would cut a hole.
+    QPainterPath borderPath;
+    const int border = property(PageBorderProperty).toInt();
     // Thousands of pages would draw as one grey block anyway.
     const qint64 shownColumns = std::min<qint64>(m_printMatrix.columns(), 200);
     const qint64 shownRows = std::min<qint64>(m_printMatrix.rows(), 200);
     for (qint64 c = 0; c < shownColumns; ++c) {
         for (qint64 r = 0; r < shownRows; ++r) {
             // Shrinking each page by 2 on every side leaves a gap of 4 between neighbours.
-            path.addRect(QRectF(x0 + double(c) * f * cell.width(),
-                                y0 + double(r) * f * cell.height(), f * cell.width(),
-                                f * cell.height())
-                             .adjusted(2, 2, -2, -2));
+            const QRectF page = QRectF(x0 + double(c) * f * cell.width(),
+                                       y0 + double(r) * f * cell.height(), f * cell.width(),
+                                       f * cell.height())
+                                    .adjusted(2, 2, -2, -2);
+            path.addRect(page);
+            addPageBorder(borderPath, page, border);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(Qt::darkGray), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(path);
+    // A brush would fill the open corner markers as triangles.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(borderPath);
 }
 
 PrintOptionsViewController::PrintOptionsViewController(const QSizeF &mapSize,
@@ -170,11 +214,16 @@
     form->addRow(localized("page_size_caption"), m_pageFormatPopup);
 
     m_pageBorderPopup = new QComboBox(this);
-    // The order matters here as well: printOptions() maps the index to option bits, and the index
-    // is what gets saved.
+    // The order matters here as well: printOptions() maps the index to option bits, the preview
+    // draws the border by it, and the index is what gets saved. RectangleBorderIndex and
+    // CornerMarkersIndex have to match it.
     for (const char *key : {"page_border_no_border", "page_border_rectangle_border",
                             "page_border_corner_markers"})
         m_pageBorderPopup->addItem(localized(QLatin1String(key)));
+    // Unlike activated, currentIndexChanged also fires when code sets the index, so a loaded
+    // border reaches the preview too.
+    connect(m_pageBorderPopup, &QComboBox::currentIndexChanged, this,
+            &PrintOptionsViewController::tileScaleChanged);
     form->addRow(localized("page_border_caption"), m_pageBorderPopup);
 
     m_transparentBackgroundCheck = new QCheckBox(localized("transparent_background_title"), this);
@@ -259,9 +308,9 @@
     // two borders exclude each other, so the result runs from 0 to 6: corner markers on a
     // transparent background give 2 | 4 = 6.
     quint64 options = 0;
-    if (m_pageBorderPopup->currentIndex() == 1)
+    if (m_pageBorderPopup->currentIndex() == RectangleBorderIndex)
         options = 1;
-    else if (m_pageBorderPopup->currentIndex() == 2)
+    else if (m_pageBorderPopup->currentIndex() == CornerMarkersIndex)
         options = 2;
     if (m_transparentBackgroundCheck->isChecked())
         options |= 4;
@@ -332,5 +381,7 @@
                                 .arg(matrix.pages())
                                 .arg(matrix.columns())
                                 .arg(matrix.rows()));
+    // Set before the matrix, as setPrintMatrix() schedules the repaint that shows both.
+    m_preview->setProperty(PageBorderProperty, m_pageBorderPopup->currentIndex());
     m_preview->setPrintMatrix(matrix);
 }
